The direct checks of the JSON depth limit use a document far past the limit and one with brackets inside a text. An off-by-one limit or a mishandled escape would pass unnoticed. Cover the exact limit, sibling arrays, nested objects and escaped characters in texts.

The test asks `jsonDeeperThan` about 100 nested arrays against a limit of 64, and about one object whose text is full of opening brackets. Both answers are far from any borderline. If the function compared with `>=` instead of `>`, 100 levels would still be too deep and the bracket text would still be one level, so the test would stay green while a document of exactly 64 levels was refused. The scanner in the common header raises a depth counter on `[` and `{`, lowers it on the closing ones, and tracks quotes and backslashes by hand. Those are the parts where a small slip is likely.

I want documents that sit on the limit, with something small in the innermost array that tips the answer or must not tip it. `deepFrame` already builds its brackets from two repeated strings, and so does the 100-level check, so a small helper that takes a level count and optional inner text serves both and the new cases. `deepFrame` still produces the same bytes. I prefer calling `jsonDeeperThan` directly to sending borderline frames, because a frame adds two enclosing objects and brings in the framing code, which would blur what a failure means.

With a limit of 64, 64 arrays have to be accepted and 65 refused. 63 arrays around `[],[],[]` contain 66 opening brackets but never go past level 64, so they have to be accepted; a scanner that only counted openings would refuse them. 64 arrays around `{}` reach level 65 and have to be refused, which shows that objects count as well.

The escape cases work in both directions. 64 arrays around the text `"\"["` stay at 64, because the escaped quote leaves the text open; a scanner that ignored the backslash would count that bracket as level 65. 64 arrays around `"\\",[]` reach 65, because the second backslash is itself escaped and the next quote really closes the text; a scanner that took that quote for an escaped one would miss the array. The present function gives the expected answer for all six documents, so this only pins existing behaviour and the program itself needs no change.

@@ -27,11 +27,16 @@
 namespace {
 const char* kPlain = "client\ndev tun\nremote 192.0.2.1 1194\nauth-user-pass\n";
 
+// Arrays one inside the other, as many as levels says, with inner as the content of the innermost.
+std::string nested(int levels, const std::string& inner = {}) {
+    return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
+}
+
 // Builds a frame by hand: four length bytes, highest first, then a request whose parameter x holds
 // nested empty arrays. Two objects enclose them, so deepFrame(20) is 22 levels deep.
 QByteArray deepFrame(int levels) {
     std::string body = "{\"id\":1,\"method\":\"hello\",\"params\":{\"x\":";
-    body += std::string(size_t(levels), '[') + std::string(size_t(levels), ']') + "}}";
+    body += nested(levels) + "}}";
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), out.data());
     return out + QByteArray::fromStdString(body);
@@ -64,7 +69,17 @@
     // The depth is counted on the text, so a deeply nested frame never reaches the recursive
     // parser, where it could use up the stack.
     void deepJsonIsRefusedBeforeParsing() {
-        QVERIFY(ipc::jsonDeeperThan(std::string(100, '[') + std::string(100, ']'), 64));
+        QVERIFY(ipc::jsonDeeperThan(nested(100), 64));
+        // The limit itself is still allowed, and arrays side by side do not add up.
+        QVERIFY(!ipc::jsonDeeperThan(nested(64), 64));
+        QVERIFY(ipc::jsonDeeperThan(nested(65), 64));
+        QVERIFY(!ipc::jsonDeeperThan(nested(63, "[],[],[]"), 64));
+        // An object is a level just as an array is.
+        QVERIFY(ipc::jsonDeeperThan(nested(64, "{}"), 64));
+        // An escaped quote leaves the text open, so the bracket after it is still text. After an
+        // escaped backslash the quote does close the text, and the array that follows counts.
+        QVERIFY(!ipc::jsonDeeperThan(nested(64, "\"\\\"[\""), 64));
+        QVERIFY(ipc::jsonDeeperThan(nested(64, "\"\\\\\",[]"), 64));
         // Brackets inside a text are no nesting: this document is one level deep, however many it
         // contains.
         QVERIFY(!ipc::jsonDeeperThan("{\"a\":\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}", 64));
